The test helper that runs Make Wave File can give a wrong or late answer. A file left at the output path by an earlier run counts as success even if the new run writes nothing, and a run that finishes at once is still waited for until the two-minute timeout. It should judge this run alone and return promptly. The settings test should also cover a second render into the same file.

MakeWaveFile creates a QSignalSpy, calls OnMakeWaveFile, waits for MakeWaveFinished and returns whether the output file exists. Its comments promise that a finish signalled during OnMakeWaveFile is recorded, and that a run which writes nothing returns false. The first promise holds but costs a full timeout, and the second holds only when the path was free beforehand.

The delay comes from the order of the condition. QSignalSpy::wait reports a signal that arrives while it is waiting, and it ignores what the spy already holds. Suppose the finish is signalled inside OnMakeWaveFile, so that the spy has one entry. The present condition calls wait first, blocks for kRunTimeoutMs, gets false, and then sees that finished is not empty and goes on. The answer is right, but two minutes late. With isEmpty tested first, the same input skips the wait. When the spy is still empty, wait runs as before and its false result alone means that the run did not end in time.

The wrong answer comes from QFile::exists, which cannot tell whose file it sees. If settings.wav already holds a 2.5 s sound and the next run ends without writing, the present code returns true and the caller reads the old sound. Deleting the file before the run makes existence mean what the comment says, so the same case returns false. I prefer this to comparing modification times, which depends on the file system's resolution, and to comparing contents, because two correct renders may be identical. If the old file cannot be deleted, the helper returns false at once, since its existence would prove nothing afterwards. The cost is that the helper does not exercise the program's own replacement of an existing file. That behaviour needs a test that calls OnMakeWaveFile directly.

The settings test is a good place for a second run, because it already has a reference for it: cli-overridden.wav is the same table rendered by brimsol-render at 0.5 s. After the loop, I set the duration field to 0.5, save the table under a new name and render into settings.wav again. Saving first puts the field and the document in agreement about the duration, and it leaves the earlier table file alone. The case has to come after the loop, because both passes compare against the first contents of settings.wav.

The new case should pin down the bytes and not only the file's existence. The first sound is 2 * (240000 - 48000) bytes longer than the second, so a leftover file cannot equal cli-overridden.wav. I also expect no warning from the save or the render. This case does not provoke a run that writes nothing, nor a finish signalled inside OnMakeWaveFile, because I would need to check first how the window signals a refused or cancelled run.

@@ -84,16 +84,19 @@
     return Child<QLabel>(dlg, "status")->text();
 }
 
-/// Make Wave File into `output`, waiting for the run to end.
+/// Make Wave File into `output`, waiting for the run to end; true when this run wrote the file.
 bool MakeWaveFile(TestableDlg& dlg, const QString& output) {
+    // A file left there by an earlier run would pass for the output of this one, so it goes first.
+    if (QFile::exists(output) && !QFile::remove(output)) return false;
     // The spy exists before the run starts, so a finish signalled while OnMakeWaveFile is still
     // running is recorded too.
     QSignalSpy finished(&dlg, &CBrimsolDlg::MakeWaveFinished);
     dlg.outputPath = output;
     dlg.OnMakeWaveFile();
-    // A finish that was seen counts even when wait reports none; success is only the output file's
+    // wait reports only a finish signalled after it is called: one that the spy already holds must
+    // not be waited for, or the whole timeout would pass. Success is only the output file's
     // existing, so a run that ends without writing returns false.
-    if (!finished.wait(kRunTimeoutMs) && finished.isEmpty()) return false;
+    if (finished.isEmpty() && !finished.wait(kRunTimeoutMs)) return false;
     return QFile::exists(output);
 }
 
@@ -358,6 +361,18 @@
         else
             QCOMPARE(ReadAll(out), ReadAll(m_dir.filePath("settings.wav")));
     }
+
+    // A second run into the same file leaves the new, shorter sound there: the one that
+    // brimsol-render made of this table with 0.5 s. The table is saved under another name, so
+    // that settings.csv keeps its 2.5 s.
+    Child<QLineEdit>(dlg, "duration")->setText("0.5");
+    QVERIFY(dlg.SaveTableFile(m_dir.filePath("settings-short.csv")));
+    QCOMPARE(dlg.Duration(), 0.5);
+    QVERIFY(MakeWaveFile(dlg, m_dir.filePath("settings.wav")));
+    QCOMPARE(dlg.warnings, QStringList());
+    const QByteArray second = ReadAll(m_dir.filePath("settings.wav"));
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(second, ReadAll(m_dir.filePath("cli-overridden.wav")));
 }
 
 void TestDocumentWindow::aTableWithoutSettingsOpensWithTheDefaults() {
